When a text-size zone is refused, the screen model returns only a result code and the requested area and format are lost. Each refusal should leave a warning with its reason and the values as requested, so that a missing zone can be traced to its request.

addTextSizeZone refuses a request for one of four reasons, and today each refusal is a bare return of a ZoneResult value. The one caller that I know of, in the screen operations, switches on that result, so it can tell the kinds of refusal apart. The numbers behind the refusal are harder to recover, because the function works on its own copy of rect: it normalizes the copy and then trims it to whole blocks.

Take left 10, top 5, right 14, bottom 6 with format 2. The height of 1 is not a multiple of size 2, so bottom drops to 5, the height becomes 0 and the function returns SizeTooBig. Nothing records that a single row was requested. With the change the result is still SizeTooBig, but a warning says that the area holds no whole block and gives bottom as 6. Similarly, format 20 has low four bits of 4 and yields UnrecognizedSize. The warning then shows both format 20 and size 4, which explains why a format that looks unrelated to 4 is rejected.

I copy the rectangle before it is normalized, because a message built from rect at the point of refusal would show the trimmed edges and mislead the reader. A small lambda logs and hands back the result it is given, so all four returns share one message layout and the conditions stay as they are. Logging in the caller would also be possible, but the specific reason is known here, next to the check that fails. I use a Qt logging category because the class already depends on Qt through QList, and a category can be silenced by filter rules if a host keeps sending bad requests.

Accepted zones log nothing, and the returned values do not change. A test should pin down one refusal of each kind with its result. For the SizeTooBig case it should also install a message handler and check that the warning carries the untrimmed bottom of 6. An inverted rectangle is worth a case as well, since its edges should appear in the order in which they arrive.

@@ -9,10 +9,13 @@
  */
 #include "ScreenModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextSizeZoneLog, "terminal.textsizezones")
 
 // '0' to '?' of the graphics table: the box characters.
 constexpr unsigned char GraphicsBoxChars[16] = {194, 192, 218, 191, 195, 217, 179, 178,
@@ -340,8 +343,17 @@
 ScreenModel::ZoneResult ScreenModel::addTextSizeZone(CellRect rect, int format)
 {
     const int size = format & 0xF;
+    // The warning shows the area as requested; rect itself is normalized and trimmed below.
+    const CellRect requested = rect;
+    auto refuse = [requested, format, size](ZoneResult result, const char* reason) {
+        qCWarning(TextSizeZoneLog,
+                  "zone refused: %s (left %d, top %d, right %d, bottom %d, format %d, size %d)",
+                  reason, requested.left, requested.top, requested.right, requested.bottom, format,
+                  size);
+        return result;
+    };
     if (size < 1 || size > 3)
-        return ZoneResult::UnrecognizedSize;
+        return refuse(ZoneResult::UnrecognizedSize, "size is not 1 to 3");
     rect = rect.normalized();
     // The area is trimmed to whole blocks: at size 2, a left of 10 and a right of 15 become 10 and
     // 14. The checks come before any change, so a refusal here leaves the zones as they were.
@@ -350,9 +362,9 @@
     while (rect.bottom - rect.top > 0 && (rect.bottom - rect.top) % size != 0)
         --rect.bottom;
     if (rect.right - rect.left < size || rect.bottom - rect.top < size)
-        return ZoneResult::SizeTooBig;
+        return refuse(ZoneResult::SizeTooBig, "area holds no whole block");
     if (rect.left < 0 || rect.top < 0 || rect.right > MaxCols || rect.bottom > MaxRows)
-        return ZoneResult::RectTooBig;
+        return refuse(ZoneResult::RectTooBig, "area leaves the grid");
 
     // A zone that overlaps the new one is dissolved whole, also outside the overlap, which keeps
     // the listed zones apart.
@@ -367,7 +379,7 @@
     // new zone is refused.
     if (kept.size() >= MaxZones) {
         m_zones = kept;
-        return ZoneResult::TooManyZones;
+        return refuse(ZoneResult::TooManyZones, "zone list is full");
     }
     // Size 1 is the normal state and is not listed, which makes it the way to remove zones from an
     // area.
